When the Extensions Manager refuses a new extension set, everything typed in the add dialog is lost. The dialog has already closed, and opening it again gives two empty fields. A user who typed a long list under a name that is already taken has to retype all of it to correct one word.

After a refused "Add", the next opening should show the typed name and list again. Where the checks tell which of the two was at fault, it should also say what to change and start in that field. After "Cancel" or a successful "Add", the dialog should open empty as it does today.

The add dialog is a form with two text fields, and "Add" goes through answerAddDialog. That function copies both texts, hides the form with showAddDialog (false), and passes the texts to addTypedSet when add is true. All checks run after the form is hidden, so each refusal reaches the user as an alert with no dialog behind it. The typed texts still sit in the hidden form at that moment.

They are lost at the next opening. openAddDialog starts by resetting the two buttons and then dialogPanel, and then builds a fresh ExtensionSetForm, whose editors are empty. Nothing reads the old form before it goes, and addTypedSet leaves no trace of the refusal that a later opening could use. The loss therefore comes from the order of these steps.

Take the name "audio" with the list ".abc, .def", and assume that sanitizeName leaves "audio" as it is. The comparison with "audio" matches, the alert says "Incorrect name", and the function returns. Today the next opening shows an empty name field and an empty list field. With the change, the fields show "audio" and ".abc, .def" again, a line below them reads "Change the name", and the keyboard focus is in nameField.

The second example is a free name, "Loops", with a list in which one extension already belongs to another set. The alert says "Not added! Some extensions already exist". Today both fields come back empty and the focus is in nameField. With the change, both texts return, the line reads "Change the extensions", and the focus goes to listField, because the name needs no attention. If the name is taken as well, the line reads "Change the name and the extensions" and the focus stays on the name, the first of the two fields.

An obvious alternative is to run the checks first and keep the form open when they fail. I decide against it. The alerts go through showMessage, which uses the editor's message overlay, and I would have to check how that overlay and an open form share the window. It would also change when the form closes relative to the alert, and answerAddDialog is meant to answer once per opening. Keeping the close-then-check order leaves all of that alone.

Another option is to keep the hidden form and show it again instead of building a new one. That mixes two lifetimes, because the buttons are recreated at each opening and are children of the panel. It would also need code to clear the fields after "Cancel" and after a success. A fresh form that optionally starts from a kept entry has the empty state as its default, so only the refused case needs extra work.

The entry needs somewhere to live between the two openings. A new member of the window class would mean changing its header, and the form already survives until the next opening, so it can carry the entry itself. I add a small RefusedEntry struct with the two texts and two flags, and the form holds it in a std::optional. openAddDialog copies the optional before it resets dialogPanel, since the old form is destroyed there.

addTypedSet is the right place to record the entry, because it alone knows which check failed. It is public and returns void, and I leave its signature as it is. It looks up the form in dialogPanel with the same dynamic_cast that answerAddDialog uses. If no form exists, a direct call behaves as before and keeps nothing. It stores the texts it was given instead of reading the fields, so the kept entry is always the one that was refused. It clears any older entry first, so a later successful call leaves nothing behind.

I keep the raw typed texts and not the cleaned name. The user should get back what they wrote, and the name goes through sanitizeName again on the next attempt anyway. The hint follows the checks as they run: an incorrect name returns before the list is examined, so only the name is flagged then. For the combined refusal I store the results of isNameTaken and findExistingExtensions in two booleans, calling each once and in the present order, and the alert texts do not change.

The last refusal is different. addExtensionSet returns a bool that addTypedSet ignores today, and the existing comment says that a list the catalogue refuses and a failed insert each have their own alert. The return value is probably false in both cases, and then it cannot tell them apart. I keep the texts there but flag neither field, because blaming the list for a failed write would be wrong. The next opening then shows both texts without a hint and starts in the name field. Rebuilding the wildcard and calling startRefresh still follow whatever the result is.

"Cancel" needs no code of its own. Each opening creates a form without a kept entry, and cancelling never reaches addTypedSet, so the opening after it is empty. This also holds when the cancelled form was itself filled from a refused entry: the user has had the texts back once and has chosen to drop them. A successful "Add" ends the same way, because nothing is recorded.

The hint goes in a label at y 160 with a height of 20. It sits below listField, which ends at y 150, and well above the buttons at y 255. It is 215 wide, like the list caption, and its longest text is slightly shorter than that caption, so it should fit. It stays empty on an ordinary opening. I considered colouring the refused field's outline instead, but the look-and-feel overrides the drawing of text editor outlines, and I would have to check that it honours such a colour.

Tests should pin down the state at the next opening. After a refused name, both fields hold the typed texts and the hint names only the name. After a taken name together with a taken extension, the hint names both. After a refusal followed by a reopening and "Cancel", a further opening has empty fields and no hint, and so does the opening after a successful add. A direct call to addTypedSet before any dialog has been opened should still give its alert and do nothing else new.

@@ -1,6 +1,8 @@
 #include "dialogs/FileFilterTable.h"
 #include "core/PluginProcessor.h"
 #include "mainwindow/LookAndFeel.h"
+
+#include <optional>
 
 using Look = myLookAndFeelClass;
 
@@ -13,6 +15,14 @@
         field.setColour (juce::TextEditor::outlineColourId, Look::lightgreyAt (0));
         field.setColour (juce::TextEditor::focusedOutlineColourId, Look::lightgreyAt (0));
     }
+
+    // The texts of an "Add" that was refused, as typed, and which of them the checks refused.
+    // Neither flag is set when the reason is not known.
+    struct RefusedEntry
+    {
+        juce::String name, list;
+        bool nameRefused = false, listRefused = false;
+    };
 
     // The add dialog's form over the upper window. Not modal: the framework's plug-in wrapper
     // puts off closing an editor while anything in it is modal. The dialog container around the
@@ -31,11 +41,30 @@
             // Wider than its field, so the caption shows whole.
             listLabel.setBounds (30, 110, 215, 20);
             listField.setBounds (30, 130, 200, 20);
+            hintLabel.setBounds (30, 160, 215, 20);
 
             for (juce::Component* control : { (juce::Component*) &header, (juce::Component*) &nameLabel,
                                               (juce::Component*) &nameField, (juce::Component*) &listLabel,
-                                              (juce::Component*) &listField })
+                                              (juce::Component*) &listField, (juce::Component*) &hintLabel })
                 addAndMakeVisible (control);
+        }
+
+        // Starts from a refused entry: its texts again, and what has to change in them.
+        void takeUp (const RefusedEntry& entry)
+        {
+            nameField.setText (entry.name, false);
+            listField.setText (entry.list, false);
+
+            juce::StringArray toChange;
+
+            if (entry.nameRefused)
+                toChange.add ("the name");
+
+            if (entry.listRefused)
+                toChange.add ("the extensions");
+
+            if (! toChange.isEmpty())
+                hintLabel.setText ("Change " + toChange.joinIntoString (" and "), juce::dontSendNotification);
         }
 
         juce::Label header { "ext_header", " Adding New Extensions" };
@@ -43,17 +72,34 @@
         juce::TextEditor nameField;
         juce::Label listLabel { {}, "Set of extensions (separate with: , )" };
         juce::TextEditor listField;
+        // Empty unless the form starts from a refused entry.
+        juce::Label hintLabel;
+
+        // Set when this form's "Add" was refused; the next opening takes it up.
+        std::optional<RefusedEntry> refused;
     };
 }
 
 void FileFilterTableClass::openAddDialog()
 {
+    // Copied before the old form goes.
+    std::optional<RefusedEntry> refused;
+
+    if (auto* oldForm = dynamic_cast<ExtensionSetForm*> (dialogPanel.get()))
+        refused = oldForm->refused;
+
     dialogCancelButton.reset();
     dialogAddButton.reset();
     dialogPanel.reset();
 
     auto form = std::make_unique<ExtensionSetForm>();
-    auto& nameField = form->nameField;
+
+    if (refused.has_value())
+        form->takeUp (*refused);
+
+    // The name field, unless only the list was refused.
+    const bool startInList = refused.has_value() && refused->listRefused && ! refused->nameRefused;
+    auto& firstField = startInList ? form->listField : form->nameField;
     dialogPanel = std::move (form);
     addChildComponent (*dialogPanel);
 
@@ -72,7 +118,7 @@
     dialogPanel->addAndMakeVisible (*dialogCancelButton);
 
     showAddDialog (true);
-    nameField.grabKeyboardFocus();
+    firstField.grabKeyboardFocus();
 }
 
 void FileFilterTableClass::answerAddDialog (bool add)
@@ -85,7 +131,8 @@
     const auto typedName = form->nameField.getText();
     const auto typedList = form->listField.getText();
 
-    // The form stays (hidden) until the next opening: this runs in its button's click.
+    // The form stays (hidden) until the next opening: this runs in its button's click, and a
+    // refused entry waits in the form for that opening.
     showAddDialog (false);
 
     if (add)
@@ -96,21 +143,36 @@
 {
     auto* p = processor;
     const auto name = SablecordAudioProcessor::sanitizeName (typedName);
+    auto* form = dynamic_cast<ExtensionSetForm*> (dialogPanel.get());
+
+    if (form != nullptr)
+        form->refused.reset();
+
+    // Without a form (the dialog was never opened) there is nothing to keep the entry for.
+    const auto keepEntry = [&] (bool nameRefused, bool listRefused)
+    {
+        if (form != nullptr)
+            form->refused = RefusedEntry { typedName, typedList, nameRefused, listRefused };
+    };
 
     if (name.isEmpty() || name == "Audio" || name == "audio")
     {
+        keepEntry (true, false);
         p->showMessage ("Incorrect name", {}, "Ok");
         return;
     }
 
     p->loadExtensionSets();
     juce::String refusal;
+    const bool nameTaken = isNameTaken (name, {});
 
-    if (isNameTaken (name, {}))
+    if (nameTaken)
         refusal << "Not added! Name \"" << name << "\" already exists";
 
     // Tests against every set; the shared pattern stays as it is.
-    if (findExistingExtensions (typedList, -1))
+    const bool listTaken = findExistingExtensions (typedList, -1);
+
+    if (listTaken)
     {
         if (refusal.isNotEmpty())
             refusal << "\n\n";
@@ -120,13 +182,17 @@
 
     if (refusal.isNotEmpty())
     {
+        keepEntry (nameTaken, listTaken);
         p->showMessage (refusal, {}, "Ok");
         return;
     }
 
     // A list the catalogue refuses, or a failed insert, has its own alert; the pattern is then
-    // rebuilt from the unchanged sets and the table shows them as they are.
-    p->addExtensionSet (name, typedList);
+    // rebuilt from the unchanged sets and the table shows them as they are. The two cases look
+    // the same here, so the entry is kept without naming a field.
+    if (! p->addExtensionSet (name, typedList))
+        keepEntry (false, false);
+
     p->buildEnabledWildcard();
     p->wildcardChanged = true;
     startRefresh (false);
